When the file of kept endings exists but cannot be read, its endings silently count as none. The history goes on without them and the system log says nothing. Lines that hold no readable ending are also discarded without a word when the file is successfully emptied.

Log the file's path and the reason whenever the file is there but cannot be opened, locked or read, is not a regular file, or is too large. After a successful emptying, log how many unreadable lines went with it. A missing file stays unreported. What is read, written and cleared must not change.

contents() folds several different situations into one result. A descriptor below zero, a failing fstat, a file that is not regular and a file larger than kLargestFile all leave through the same `return {}`, and a pread that returns -1 ends as an array truncated to 0. The caller gets the same empty QByteArray that a file with no bytes would give. For a missing file that is right, but in the other cases there may be endings on disk that the history never receives, and nothing says so.

The second silence is in writePendingEndings. endingsIn drops whatever endingOf rejects, and once write(kept) answers true and at least one ending was parsed, ftruncate empties the whole file. The rejected lines disappear together with the good ones. That is the last moment at which anyone could learn that they existed, so it is the moment to log them.

I want the reasons worded where they are known, which is inside contents(). Passing a problem string out to the callers would also work, but each caller would then need the same reporting code. Instead LockedFile keeps the path it was constructed with, and a small private member, unread(), logs the reason and returns an empty array. Each failing check becomes its own return through unread(), so contents() keeps its signature and still yields no bytes in those cases. With a failed pread returning early, truncate only ever receives a count of zero or more, and its comment can say just that.

A missing file must stay quiet. UpdateHistory can call writePendingEndings for endings it holds in memory while no file exists, and a complaint there would be false. So ENOENT returns an empty array without a message. This check reads errno right after construction, and the constructor's open or flock probably leaves the relevant value there; I have to check that no caller does anything in between that could change it. In writePendingEndings only a plain integer is declared between the two, which cannot touch errno.

For the rejected lines, endingsIn gets an optional counter that defaults to nullptr, so a call that only wants the endings is written as before. The piece after the final newline is empty and is no lost ending, so empty pieces are not counted. The number is one of lines and not of endings: if an append follows a torn line directly, both share one line and count once. I log the number and not the text, because a damaged line can be long and its content is of uncertain use.

The count is reported only in the branch where both ftruncate and fsync succeed. If either fails, the existing message about endings that cannot be cleared is logged, and a claim that lines were cleared could be wrong. When no line parses, kept is empty, the file is not truncated, and the rejected lines are still on disk, so there is no loss to report. Logging at that point would also repeat the same message at every later attempt.

Take a file with two lines, one valid ending and one that breaks off in the middle of its JSON. Today kept has size 1, write succeeds, the file is emptied and the log is silent. With the counter, kept still has size 1 and the file is still emptied, but skipped is 1 and the log says that lines with no readable ending were cleared, with the count 1. Now take a file whose open fails with EACCES. Today contents() is empty and write receives an empty list without any message. Afterwards write receives the same empty list, and the log names the path and the system's text for EACCES.

Tests can use the system log observer for this. They should pin down that a missing file logs nothing, that a file one byte over kLargestFile logs its size and yields no endings, and that a directory at the path is reported. A mixed file should log the right count after a successful write, and nothing about cleared lines when write returns false. A persistently unreadable file is reported on each use, which I accept because its endings stay out of the history for as long as that lasts.

@@ -31,7 +31,7 @@
 // The open file, locked; closed (and so unlocked) when it goes.
 class LockedFile {
   public:
-    LockedFile(const QString& path, int flags, int operation) {
+    LockedFile(const QString& path, int flags, int operation) : _path(path) {
         // O_NOFOLLOW refuses a symbolic link at the path, O_CLOEXEC keeps the descriptor from
         // child programs, and 0600 limits a created file to its owner; flock waits for the lock,
         // since LOCK_NB is not passed.
@@ -54,19 +54,37 @@
     QByteArray contents() const {
         struct stat status {};
         // A missing, non-regular or oversized file reads as empty, which endingsIn turns into no
-        // endings.
-        if (_fd < 0 || ::fstat(_fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-            status.st_size > kLargestFile) {
-            return {};
+        // endings. Only a missing one goes unreported, since nothing is kept then.
+        if (_fd < 0 || ::fstat(_fd, &status) != 0) {
+            return errno == ENOENT ? QByteArray() : unread(QString::fromLocal8Bit(strerror(errno)));
+        }
+        if (!S_ISREG(status.st_mode)) {
+            return unread(QStringLiteral("not a regular file"));
+        }
+        if (status.st_size > kLargestFile) {
+            return unread(QStringLiteral("%1 bytes, over the limit of %2")
+                              .arg(qint64(status.st_size))
+                              .arg(qint64(kLargestFile)));
         }
         QByteArray bytes(qsizetype(status.st_size), Qt::Uninitialized);
         const ssize_t read = ::pread(_fd, bytes.data(), size_t(bytes.size()), 0);
-        // A failed read returns -1, and that gives an empty array instead of a negative size.
-        bytes.truncate(read > 0 ? qsizetype(read) : 0);
+        if (read < 0) {
+            return unread(QString::fromLocal8Bit(strerror(errno)));
+        }
+        // A read may give fewer bytes than the size asked for.
+        bytes.truncate(qsizetype(read));
         return bytes;
     }
 
   private:
+    // Logs why the file that is there gives no endings, and gives the empty contents.
+    QByteArray unread(const QString& reason) const {
+        platform::NSLog(
+            QStringLiteral("The endings kept in %1 cannot be read (%2).").arg(_path, reason));
+        return {};
+    }
+
+    QString _path;
     int _fd = -1;
 };
 
@@ -105,12 +123,15 @@
     return ending;
 }
 
-std::vector<PendingEnding> endingsIn(const QByteArray& contents) {
+// Adds to skipped, when given, the number of lines that hold no readable ending.
+std::vector<PendingEnding> endingsIn(const QByteArray& contents, qsizetype* skipped = nullptr) {
     std::vector<PendingEnding> endings;
-    // The piece after the final newline is empty; it fails to parse and is skipped.
+    // The piece after the final newline is empty; it fails to parse and is skipped, uncounted.
     for (const QByteArray& line : contents.split('\n')) {
         if (const auto ending = endingOf(line)) {
             endings.push_back(*ending);
+        } else if (skipped != nullptr && !line.isEmpty()) {
+            ++*skipped;
         }
     }
     return endings;
@@ -157,7 +178,8 @@
 void writePendingEndings(const QString& path,
                          const std::function<bool(const std::vector<PendingEnding>&)>& write) {
     const LockedFile file(path, O_RDWR, LOCK_EX);
-    const std::vector<PendingEnding> kept = endingsIn(file.contents());
+    qsizetype skipped = 0;
+    const std::vector<PendingEnding> kept = endingsIn(file.contents(), &skipped);
     // write runs even when the file could not be opened, with an empty list, so endings the caller
     // adds itself are still written; truncating needs both a descriptor and something read.
     if (write(kept) && file.fd() >= 0 && !kept.empty()) {
@@ -166,6 +188,10 @@
             platform::NSLog(QStringLiteral("The update's endings kept in %1 cannot be cleared "
                                            "(%2); they are written again, which changes nothing.")
                                 .arg(path, QString::fromLocal8Bit(strerror(errno))));
+        } else if (skipped > 0) {
+            platform::NSLog(QStringLiteral("Lines in %1 that held no readable ending and were "
+                                           "cleared with the rest: %2.")
+                                .arg(path, QString::number(skipped)));
         }
     }
 }
